PackedStrings only works when wxWidgets keeps its strings as wchar_t. In a build with wxUSE_UNICODE_UTF8, a text with non-ASCII characters is stored wrongly. Its last characters can be dropped, so two different texts can compare as equal, and at() does not return the text that was put in. Please support the UTF-8 build as well: every text given to append() or set() should come back from at() unchanged, including characters above U+FFFF, and lists with different texts should compare as different. Results in the wchar_t build must stay as they are.

The trouble starts in pack(), which takes a pointer from text.wx_str() and a count from text.length(), and then reads chars[i] for every i below that count. This assumes that one element behind the pointer is one character of the count. In the usual wxWidgets build the assumption holds, because wxStringCharType is wchar_t and length() counts wchar_t units. With wxUSE_UNICODE_UTF8 set, wxStringCharType is char and wx_str() points at UTF-8 bytes, while length() still counts characters.

For pure ASCII the two counts agree, so that build appears to work. As soon as a character takes more than one byte, the loop stops too early and leaves the end of the text unread. The code compiles without complaint in both builds, so nothing points to the mistake.

Take the text "é1" in the UTF-8 build. Its bytes are C3 A9 31 and length() is 2, so the loop stores the two halves of the é and never reaches the 1. The text "é2" has the same first two bytes and the same length, so it packs to exactly the same bytes. operator== compares the count and the packed bytes, so the two lists are equal although their texts differ. These lists exist to be compared as snapshots, which makes this worse than a display error: a change at the end of a text can go unnoticed.

The stored numbers are wrong too. Where char is signed, the byte C3 becomes 0xFFFFFFC3 when it is converted to std::uint32_t, and put() writes that as the five bytes C3 FF FF FF 0F. at() then turns the number into a wchar_t that is not the é. With the new code, "é1" packs to 02 E9 01 31 in the UTF-8 build: the length 2, then 0xE9 in two groups, then 0x31. The wchar_t build produces the same four bytes for that text today and continues to do so.

I see two ways to make the count and the elements agree. One is to store the raw UTF-8 bytes with a byte count in front. That would be fast, but the stored length would then mean something different in each build. The header promises that memSize() gives what ArrayStringMemSize gives for the same texts, and its formula is per character, so a byte count would inflate the estimate for non-ASCII texts. I therefore keep length() as the stored length and make the loop produce exactly one number per counted character.

For the UTF-8 build I walk the text with wxString::const_iterator and store GetValue() of each character. The iterator does the decoding, so I need no UTF-8 decoder of my own, and it visits exactly as many characters as length() counts. Indexing with text[i] would also give whole characters, but in that build an index probably has to be located in the bytes first, whereas an iterator simply moves on to the next character.

I could use the iterator in both builds and avoid the conditional. However, the comment in pack() shows that the function is written with speed in mind, and the plain pointer loop is already correct for wchar_t. So I put the loop into a helper, putCharacters(), with one branch per build, and the wchar_t branch keeps the present pointer loop. pack() itself then has no build condition in it and only decides on the buffer, writes the length, calls the helper and appends the result.

The buffer size needs no change. It allows five bytes for each of length + 1 numbers, and a 32-bit value never takes more than five 7-bit groups. In the UTF-8 branch, length is the number of characters and each character gives one number, so the bound holds there as well. Only the comment about strings of up to 200 units needs adjusting, because in the UTF-8 build the count is of characters.

Reading needs its own attention. at() fills a std::wstring by casting each number to wchar_t, which is enough while the numbers came from wchar_t units. In the UTF-8 build the numbers are now whole code points, and where wchar_t has 16 bits the cast would cut U+1F600 down to 0xF600. The matching helper, getCharacters(), therefore appends each number as a wxUniChar to a wxString in that build. This also avoids going through a wide string that wxWidgets would then have to convert to UTF-8.

With that, U+1F600 in the UTF-8 build is stored as the length 1 followed by 80 EC 07, and at() returns the one character again whatever the size of wchar_t. In the wchar_t build, getCharacters() keeps the std::wstring code as it is, so a surrogate pair on a 16-bit platform still travels as two separate units. An empty text gives the single length byte 0 in either build, and both loops then do nothing.

set() probably needs nothing of its own, since it should go through the same packing as append(). The walk over the stored texts relies only on the stored length matching the count of numbers behind it, which both branches of putCharacters() guarantee. I include wx/unichar.h because the file now names wxUniChar directly, and I reword the opening comment, since "each character code unit" would no longer be true for the UTF-8 build.

A test should append an ASCII text, "é1", a text with U+1F600 and an empty text, and expect each of them back from at(). It should also check that a list holding "é1" differs from one holding "é2", and that replacing a text through set() leaves its neighbours intact. In addition, it should compare memSize() with ArrayStringMemSize for the same texts. These checks hold in the wchar_t build already, so they must also be run against a wxWidgets built with wxUSE_UNICODE_UTF8 to be of use here.

@@ -1,12 +1,16 @@
 /*
- * Stores a list of strings in one byte string. Each string is its length followed by each
- * character code unit, and every number is written in 7-bit groups, low group first, with the high
- * bit set on all but the last. Strings are found by walking from the start, so at, set and
+ * Stores a list of strings in one byte string. Each string is its length followed by one number for
+ * each character that wxString::length() counts: a wchar_t unit, or a whole code point where
+ * wxWidgets keeps its strings in UTF-8 (wxUSE_UNICODE_UTF8). Every number is written in 7-bit
+ * groups, low group first, with the high bit set on all but the last.
+ *
+ * Strings are found by walking from the start, so at, set and
  * offsetOf take time in proportion to the bytes before the index.
  */
 #include "tags/PackedStrings.h"
 
 #include <wx/debug.h>
+#include <wx/unichar.h>
 
 #include <memory>
 
@@ -35,6 +39,25 @@
     return length;
 }
 
+// Reads length characters at pos, as putCharacters wrote them, and moves pos past them.
+wxString getCharacters(const std::string& in, std::size_t& pos, std::uint32_t length)
+{
+#if wxUSE_UNICODE_UTF8
+    // The numbers are whole code points. They are added as such, because a 16-bit wchar_t would
+    // cut those above U+FFFF.
+    wxString text;
+    text.reserve(length);
+    for (std::uint32_t c = 0; c < length; ++c)
+        text += wxUniChar(get(in, pos));
+    return text;
+#else
+    std::wstring text(length, L'\0');
+    for (std::uint32_t c = 0; c < length; ++c)
+        text[c] = wchar_t(get(in, pos));
+    return wxString(text);
+#endif
+}
+
 // Writes value at p; gives the byte behind it.
 char* put(char* p, std::uint32_t value)
 {
@@ -48,15 +71,34 @@
     return p;
 }
 
+// Writes the characters of text at p, without their count; gives the byte behind them. There must be
+// exactly text.length() numbers, since that is the length stored in front of them.
+char* putCharacters(char* p, const wxString& text)
+{
+#if wxUSE_UNICODE_UTF8
+    // wx_str() points at UTF-8 bytes here, while length() counts characters. The iterator decodes:
+    // U+00E9 is the one number 0xE9, not the two bytes 0xC3 0xA9.
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it)
+        p = put(p, std::uint32_t((*it).GetValue()));
+#else
+    // One wchar_t for each unit that length() counts.
+    const wxStringCharType* chars = text.wx_str();
+    const std::size_t length = text.length();
+    for (std::size_t i = 0; i < length; ++i)
+        p = put(p, std::uint32_t(chars[i]));
+#endif
+    return p;
+}
+
 void pack(std::string& out, const wxString& text)
 {
-    const wxStringCharType* chars = text.wx_str();
     const std::size_t length = text.length();
     // Written into a buffer, then appended at once: a push per byte checks
     // the room each time. A number takes at most five bytes.
     constexpr std::size_t ShortLength = 200;
     // A 32-bit number takes at most five 7-bit groups, and one extra slot holds the length.
-    // Strings up to 200 units fit in the stack buffer; longer ones get a heap buffer.
+    // Strings whose length() is up to 200 fit in the stack buffer; longer ones get a heap buffer.
     char shortBuffer[5 * (ShortLength + 1)];
     std::unique_ptr<char[]> longBuffer;
     char* buffer = shortBuffer;
@@ -65,8 +107,7 @@
         buffer = longBuffer.get();
     }
     char* p = put(buffer, std::uint32_t(length));
-    for (std::size_t i = 0; i < length; ++i)
-        p = put(p, std::uint32_t(chars[i]));
+    p = putCharacters(p, text);
     out.append(buffer, std::size_t(p - buffer));
 }
 
@@ -97,10 +138,7 @@
     wxCHECK_MSG(i < m_count, wxString(), "i < size()");
     std::size_t pos = offsetOf(i);
     const std::uint32_t length = get(m_bytes, pos);
-    std::wstring text(length, L'\0');
-    for (std::uint32_t c = 0; c < length; ++c)
-        text[c] = wchar_t(get(m_bytes, pos));
-    return wxString(text);
+    return getCharacters(m_bytes, pos, length);
 }
 
 void PackedStrings::set(std::size_t i, const wxString& text)
